The seed writer for the resource-list fuzz target repeats itself. The three longer list texts each spell out the same opening and closing of the `resourceList` table, and the main routine writes each of its eight seeds with its own near-identical call. A reader has to look past that to see what distinguishes one seed from another, and adding a seed means copying it again. Please remove the repetition so that each seed shows only its name, selector and content. The folder must end up with the same seed files, byte for byte, written in the same order.

The program writes eight small files, each made of a selector character followed by list text. Three of the texts, `kDemoList`, `kEveryKey` and `kAwkwardNames`, are long string constants, and all three begin with `resourceList = {` on its own line and finish with a closing brace on its own line. In `main`, the eight seeds are eight statements that each start with `seed_files::writeSeed(dir,` and differ only in the last three arguments.

None of this is wrong in its results, but it hides what matters. What makes a seed useful is its entries and its selector, and both sit inside text that is the same everywhere. The shared opening and closing also have to agree across three constants, although nothing says that they are meant to be the same. If someone changes one of them by accident, that seed quietly exercises something other than what its comment promises.

I deal with the two repetitions separately. For the texts, a small function `listOf` takes the entries and puts the opening and closing around them, so the constants hold only what goes between the braces. I rename them to `kDemoEntries`, `kEveryKeyEntries` and `kAwkwardEntries`, because a constant called a list that is not a complete list would mislead. They are in an unnamed namespace, so the new names cannot affect any other file.

For the writes, I describe a seed as a small struct, `Seed`, with a name, a selector and a text, and `main` holds an array of them followed by one loop. The struct keeps the selector as a plain `char`, because `writeSeed` has an overload that takes exactly a name, a `char` and a `std::string`. A wrapper function around `writeSeed` would shorten each statement but would still leave eight calls, whereas the array reads as a table of the corpus. I also considered raw string literals for the texts, but they would touch every entry line without removing the shared opening and closing.

Two of the short texts must stay outside `listOf`. The `empty` seed is `resourceList = {}` followed by a newline, which is 18 characters, so its file is 19 bytes with the selector `'1'`. Building it from no entries would put a newline between the braces and give 19 characters of text, which is a different seed. The `not-a-table` seed assigns a string instead of a table, so there is nothing to wrap. Both remain literals in the array.

The `cut-short` seed needs the most care. Today it takes the first half of the complete `kEveryKey` text, with the length computed from that complete text. The opening is 17 characters and the closing is 2, so halving the bare entries would lose the opening and also move the cut. I therefore build `everyKey` with `listOf` first and take `everyKey.substr(0, everyKey.size() / 2)`. It starts with the same opening and stops at the same character as before.

As an example, `demo-twice` currently gets `'2'` followed by `kDemoList`, that is, the opening line, the `sparkle` and `trail` entries and the closing line. With the new code its row holds `'2'` and `demo`, and `listOf(kDemoEntries)` joins the same opening, the same two entries and the same closing, so the file is identical. The `demo` seed uses the same string with `'0'`, which is why I build it once and use it in two rows.

The control flow around the writes does not change. The folder is still obtained first, and an empty path still returns 2 before anything is written. The loop follows the array, which keeps the present order, so if `writeSeed` throws part way through, the seeds before it have been written and the ones after it have not, as today. The exception still reaches the same handler, which prints the message and returns 1. The one small difference is that the texts are all built before the first write, which has no effect on the files.

The right check is to generate the folder with the present program and with the new one, then compare the two folders byte for byte, including the set of file names. `cut-short` and `empty` deserve particular attention, since those are the two where a mistake in handling the opening and closing would show. No new header is needed, because `std::string` is already available here and the struct and the loop are plain language features.

@@ -13,16 +13,18 @@
 
 namespace {
 
+// The whole list text around the given entries; the constants below hold only the entries.
+std::string listOf(const char* entries) {
+    return std::string("resourceList = {\n") + entries + "}\n";
+}
+
 // As the demo game lists its particle files.
-const char* const kDemoList =
-    "resourceList = {\n"
+const char* const kDemoEntries =
     "    sparkle = { class = \"Pyro\", id = \"sparkle\", file = \"particles/sparkle.pyro\", sections = \"particles\" },\n"
-    "    trail = { class = \"Pyro\", id = \"trail\", file = \"particles/trail.pyro\", sections = \"particles\" },\n"
-    "}\n";
+    "    trail = { class = \"Pyro\", id = \"trail\", file = \"particles/trail.pyro\", sections = \"particles\" },\n";
 
 // Every key the manager and the kinds read, with the skipped classes and the script entries.
-const char* const kEveryKey =
-    "resourceList = {\n"
+const char* const kEveryKeyEntries =
     "    builtForWidth = 1600, builtForHeight = 900,\n"
     "    [\"art/menu.png\"] = { class = \"Image\", id = \"menu\", sections = \"menu|common\", cols = 2, frames = 4 },\n"
     "    { class = \"Image\", id = \"numbered\", sections = \"menu\" },\n"
@@ -38,20 +40,23 @@
     "    video = { class = \"Video\", id = \"video\", sections = \"menu\" },\n"
     "    [\"script/intro.lua\"] = { class = \"Lua\", exeOrder = 2, reload = false, mustExist = false },\n"
     "    other = { class = \"Lua\", file = \"script/other.lua\" },\n"
-    "    unknown = { class = \"NoSuchKind\", id = \"unknown\", sections = \"menu\" },\n"
-    "}\n";
+    "    unknown = { class = \"NoSuchKind\", id = \"unknown\", sections = \"menu\" },\n";
 
 // Names that the lookups split: colons, an empty section, the same id twice.
-const char* const kAwkwardNames =
-    "resourceList = {\n"
+const char* const kAwkwardEntries =
     "    { class = \"Mask\", id = \"a:b\", sections = \"s:t||\" },\n"
     "    { class = \"Mask\", id = \"dup\", sections = \"s\", bitMask = \"one.png\" },\n"
     "    { class = \"Mask\", id = \"dup\", sections = \"s|u\", bitMask = \"two.png\" },\n"
     "    { class = \"Pyro\", id = \"\", sections = \"|\" },\n"
     "    { class = \"Pyro\", id = \"x\", sections = \"\" },\n"
-    "    { class = 5, id = \"y\", sections = \"s\" },\n"
-    "}\n";
+    "    { class = 5, id = \"y\", sections = \"s\" },\n";
 
+// One file of the corpus: the selector byte, then the text.
+struct Seed {
+    const char* name;
+    char selector;
+    std::string text;
+};
 
 }  // namespace
 
@@ -59,15 +64,19 @@
     try {
         const std::filesystem::path dir = seed_files::seedFolder(argc, argv);
         if (dir.empty()) return 2;
-        seed_files::writeSeed(dir, "demo", '0', kDemoList);
-        seed_files::writeSeed(dir, "demo-twice", '2', kDemoList);
-        seed_files::writeSeed(dir, "every-key", '0', kEveryKey);
-        seed_files::writeSeed(dir, "every-key-sku", '1', kEveryKey);
-        seed_files::writeSeed(dir, "awkward-names", '3', kAwkwardNames);
-        const std::string every = kEveryKey;
-        seed_files::writeSeed(dir, "cut-short", '0', every.substr(0, every.size() / 2));
-        seed_files::writeSeed(dir, "not-a-table", '0', "resourceList = \"images\"\n");
-        seed_files::writeSeed(dir, "empty", '1', "resourceList = {}\n");
+        const std::string demo = listOf(kDemoEntries);
+        const std::string everyKey = listOf(kEveryKeyEntries);
+        const Seed seeds[] = {
+            {"demo", '0', demo},
+            {"demo-twice", '2', demo},
+            {"every-key", '0', everyKey},
+            {"every-key-sku", '1', everyKey},
+            {"awkward-names", '3', listOf(kAwkwardEntries)},
+            {"cut-short", '0', everyKey.substr(0, everyKey.size() / 2)},
+            {"not-a-table", '0', "resourceList = \"images\"\n"},
+            {"empty", '1', "resourceList = {}\n"},
+        };
+        for (const Seed& seed : seeds) seed_files::writeSeed(dir, seed.name, seed.selector, seed.text);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
